While an upload or download task is being created, its ownership is only a convention. The creating code fills a raw task by hand in two places, and several failure branches must each remember to free it. A separate flag tells whether it has been freed already. One missed or doubled call would leak the task or free it twice.

Rework creation so that the task is assembled in one way for packages and for file id lists, and so that every early exit before the scheduler accepts it frees the task automatically. Result codes, task contents and the order of steps visible to callers must stay the same.

The weakness here is about who owns a DispatchTask between its allocation and its acceptance by a scheduler. The task starts as a raw pointer in FromPackage or FromFileIds, passes through CommitAndQueue and reaches Commit. Each of these functions follows the rule that a failure frees the task, but the rule exists only in comments and in hand-written destroy_task calls.

There are five such calls. Commit has three: one when the files are already queued, one when the store has refused the task, and one when AppendDispatchTask refuses it. CommitAndQueue has one for the case where the runner never calls the body. FromFileIds has one for a package query that fails halfway through the records. A new failure branch in any of these functions has to repeat the call, and nothing warns me if it does not.

CommitAndQueue shows the cost most clearly. After m_withParts returns a non-zero code, the code alone does not say whether Commit has already freed the task or never received it. The consumed flag exists only to answer that question, and a mistake there means either a leak or a double free. There is also a quieter gap: if an exception leaves any of these functions while the raw pointer is held, no destroy_task call runs at all.

The assembly is the other half of the problem. FromPackage and FromFileIds both allocate the task, set its type, build time and name, call SetPackageFields, add up task_size and append the result of MakeDispatchFile with an empty task id. They do this in a different order and with small differences, so a change to one is easy to forget in the other. FromFileIds even walks task->files a second time only to collect the file ids.

I want the owner to be a type. A std::unique_ptr with a deleter that calls destroy_task, which I call TaskPtr, fits because destroy_task frees the task together with every file still in its list. A plain delete would be wrong, since the list holds raw DispatchFile pointers. The same deleter gets an overload for destroy_file, so that a file record is owned as well during the short time between its creation and its append.

On top of that I add a small class, TaskDraft, local to this source file, which does the assembly. Its constructor takes the type, the first record and that record's package, and fills the fields both paths share. AddFile makes the file record, notes its id, adds its size and appends it. The values that really differ between the two paths, namely the two counts and the gate path, stay with the callers through SetCounts and SetGatePath.

I considered passing TaskPtr through Commit and CommitAndQueue as a parameter. That would be the most explicit form, but both are declared in the header with a DispatchTask pointer, and I want to leave the header alone. So each function takes the raw pointer and wraps it in a TaskPtr as its first step. The pointer is then unowned only during the call itself, which is a window I can accept. Another option is one shared cleanup label or a lambda for the failure paths, but that keeps the convention and still leaves the consumed flag in place.

In CommitAndQueue the flag disappears. The body calls owned.release() while passing the task to Commit, so afterwards the local owner is empty and its destructor does nothing. If the runner answers a guard code without running the body, the owner is still full and frees the task on return. This relies on the runner calling the body at most once, which is what its declaration describes and which the present code needs just as much.

In Commit the order of declarations matters. I declare the owner before the lock_guard on g_createLock, so on an early return the lock is released first and the task is freed afterwards. Today destroy_task runs while the lock is still held. Nobody else can reach a task that was refused, so freeing it outside the lock is safe, and it shortens the time other creations wait. The append needs care too: after AppendDispatchTask answers 0 the scheduler owns the task, so the only thing I may do with the pointer is let go of it. Calling release() does not dereference it.

Argument evaluation is a trap in the last step of both creating functions. The call passes draft.Release() and draft.FileIds() together, and C++ does not fix the order in which the arguments are evaluated. For that reason the draft keeps the file ids in its own QStringList and does not read them from the task. The list stays valid after Release(), and since the draft lives until the function returns, the references handed to CommitAndQueue remain good throughout the call.

Take a file id list whose answer has record f1 of 100 bytes from package A and record f2 of 50 bytes from package B, and suppose the query for B answers 1005. In the present lines task holds f1 and task_size is 100 when the branch calls destroy_task and returns 1005. In the new lines the draft holds the same state, the branch only returns 1005, and the draft's destructor frees the task and f1. If the query succeeds, both versions commit a task with size 150 and reset ids f1 and f2.

Now take a commit where the runner answers 15 without calling the body. At present consumed stays false, destroy_task runs and 15 is returned with out untouched. Afterwards owned still holds the task, the condition on code leaves out untouched, and the task is freed when the function returns 15. If instead the body runs and Commit answers 4, consumed is true today and the second free is skipped. In the new form owned is already empty, so there is nothing to skip.

Some details have to stay exactly as they are. In the file id path fileNum still comes from the ids the caller asked for and fileNumFile is still 0, while the package path counts the records it received and takes files_num_file. The queue test and the task id keep using the requested ids, and the transfer reset keeps using the ids the server returned. The gate path is set only for GateUpload, and otherwise stays the empty string that a new DispatchTask has. The build time is still taken before the loop that may query further packages.

A test should pin each failure exit with its code: files already queued, store refusal, scheduler refusal, a runner that refuses the commit call, and a second package query that fails. Run under an address sanitizer, these cases would show both a leak and a double free. A success case for each path should compare the size, counts, name and file ids of the task handed to the scheduler. I also update the comments that describe ownership, because the explanation of the flag and the remark about two callers of MakeDispatchFile would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Builds upload and download tasks from a server package or a list of file ids, stores them and
  * hands them to the scheduler of their direction. FromPackage and FromFileIds query the server
- * outside the m_withParts body that commits, then fill a DispatchTask and pass it to
+ * outside the m_withParts body that commits, then assemble the task in a TaskDraft and pass it to
  * CommitAndQueue. There one m_withParts body runs Commit, which tests, names, stores and appends
- * the task, and then Queued, which informs the cache and the emitter and may start it. The task
- * belongs to the creating function until Commit receives it; a failure destroys it, and success
- * leaves it with the scheduler.
+ * the task, and then Queued, which informs the cache and the emitter and may start it. Each stage
+ * holds the task in a TaskPtr until it hands it on, so leaving a stage early destroys the task
+ * with its files; success leaves it with the scheduler.
  */
 #include "core/task_creation.h"
 
@@ -23,7 +23,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -59,10 +61,68 @@
     return static_cast<int64_t>(static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch()));
 }
 
+// A task's list holds plain pointers, so a plain delete of the task would leave its files behind;
+// destroy_task frees both.
+struct RecordDestroyer {
+    void operator()(DispatchTask* task) const { destroy_task(task); }
+    void operator()(DispatchFile* file) const { destroy_file(file); }
+};
+
+// The owner of a task that no scheduler has accepted yet.
+using TaskPtr = std::unique_ptr<DispatchTask, RecordDestroyer>;
+// The owner of a file record that is not in a task's list yet.
+using FilePtr = std::unique_ptr<DispatchFile, RecordDestroyer>;
+
+// Assembles a task from server records and owns it until Release. A draft that goes out of scope
+// before that destroys the task together with the files added so far.
+class TaskDraft {
+public:
+    // The task is named after its first record and takes the title and project of package.
+    TaskDraft(int type, const FileStat_t& first, const PackageStat_t& package)
+        : m_task(new DispatchTask())
+    {
+        m_task->task_type = type;
+        m_task->task_buildTime = NowSeconds();
+        m_task->task_name = Text(first.name, sizeof first.name);
+        SetPackageFields(m_task.get(), package);
+    }
+
+    // Appends the file of r with the fields of its own package p, and adds its size to the task's.
+    void AddFile(const FileStat_t& r, const PackageStat_t& p)
+    {
+        // The empty task id is a placeholder until Commit has picked one.
+        FilePtr file(MakeDispatchFile(r, p, QString()));
+        m_fileIds.append(file->fileID);
+        m_task->task_size += file->fileSize;
+        m_task->files.append(file.get());
+        // From here on the task's list answers for the file.
+        static_cast<void>(file.release());
+    }
+
+    void SetCounts(int fileNum, int fileNumFile)
+    {
+        m_task->fileNum = fileNum;
+        m_task->fileNumFile = fileNumFile;
+    }
+
+    void SetGatePath(const QString& tgPath) { m_task->tgPath = tgPath; }
+
+    // The ids of the added files, in order. Kept apart from the task, so that the list stays valid
+    // after Release.
+    const QStringList& FileIds() const { return m_fileIds; }
+
+    // Hands the task to the caller; afterwards only FileIds may be used.
+    DispatchTask* Release() { return m_task.release(); }
+
+private:
+    TaskPtr m_task;
+    QStringList m_fileIds;
+};
+
 }  // namespace
 
-// The caller owns the returned record until it is appended to a task. Both callers here pass an
-// empty taskId, because the id is only settled in Commit, which then writes it into each file.
+// The caller owns the returned record until it is appended to a task. TaskDraft passes an empty
+// taskId, because the id is only settled in Commit, which then writes it into each file.
 DispatchFile* MakeDispatchFile(const FileStat_t& r, const PackageStat_t& p, const QString& taskId)
 {
     auto* f = new DispatchFile();
@@ -215,20 +275,20 @@
     return FetchPages(kOpUpload, pkgId, false, Creator::UploadPackage, files);
 }
 
-// Takes ownership of task: every failure path destroys it, so the caller must not touch it after a
-// non-zero result. On success record holds a copy of its details, for use once the scheduler has
-// the task.
+// Takes ownership of task: every return before a successful append destroys it, so the caller must
+// not touch it after the call. On success record holds a copy of its details, for use once the
+// scheduler has the task.
 int TaskFactory::Commit(const TaskParts& parts, DispatchTask* task, int storeFailure,
                         const QStringList& fileIds, RealTimeTask& record)
 {
+    // Declared before the guard, so that a refused task is freed after g_createLock is released.
+    TaskPtr owned(task);
     HalvoDispatch* scheduler = SchedulerOf(parts, task->task_type);
     // Held until return, so the queue test, the choice of id, the insert and the append form one
     // step.
     std::lock_guard<std::mutex> guard(g_createLock);
-    if (scheduler->FileIsInTaskQueue(fileIds)) {
-        destroy_task(task);
+    if (scheduler->FileIsInTaskQueue(fileIds))
         return kTaskFilesQueued;
-    }
     // The creation time's seconds followed by the first file id, so that
     // the id and task_buildTime always agree.
     const QString first = fileIds.isEmpty() ? QString() : fileIds.first();
@@ -256,19 +316,18 @@
         // of the same first file made within this second): try the next.
         stored = parts.dao->InsertDispatchTask(task);
     }
-    if (!stored) {
-        destroy_task(task);
+    if (!stored)
         return storeFailure;
-    }
     // Read before the append: from then on the scheduler owns the task.
     record = make_realtime_task(task);
     if (scheduler->AppendDispatchTask(task) != 0) {
         // Takes the stored task back out, so that the store does not keep a task no scheduler
         // runs. The id comes from record, which was filled before the append.
         parts.dao->DeleteDispatchTask(record.taskId);
-        destroy_task(task);
         return kTaskSchedulerRefused;
     }
+    // Only lets go of the pointer: the scheduler may be working on the task already.
+    static_cast<void>(owned.release());
     return 0;
 }
 
@@ -343,24 +402,16 @@
         return download ? 0 : kTaskServerUnusable;
     }
 
-    QStringList ids;
-    auto* task = new DispatchTask();
-    task->task_name = Text(records.front().name, sizeof records.front().name);
-    task->task_type = download ? 1 : 0;
-    task->task_buildTime = NowSeconds();
-    SetPackageFields(task, package);
-    task->fileNumFile = package.files_num_file;
-    task->tgPath = creator == Creator::GateUpload ? tgPath : QString();
-    for (const FileStat_t& r : records) {
-        ids.append(FileIdOf(r));
-        task->task_size += static_cast<uint64_t>(r.size);
-        // The empty task id is a placeholder until Commit has picked one.
-        task->files.append(MakeDispatchFile(r, package, QString()));
-    }
-    task->fileNum = ids.size();
+    TaskDraft draft(download ? 1 : 0, records.front(), package);
+    if (creator == Creator::GateUpload)
+        draft.SetGatePath(tgPath);
+    for (const FileStat_t& r : records)
+        draft.AddFile(r, package);
+    draft.SetCounts(draft.FileIds().size(), package.files_num_file);
 
     const int failure = creator == Creator::UploadPackage ? kTaskUploadStoreFailed : kTaskStoreFailed;
-    return CommitAndQueue(task, failure, ids, ids, download, start, out);
+    return CommitAndQueue(draft.Release(), failure, draft.FileIds(), draft.FileIds(), download,
+                          start, out);
 }
 
 // Must run inside an m_withParts body and after Commit succeeded, as it uses the cache, the
@@ -389,14 +440,12 @@
                                 const QStringList& resetIds, bool resetPackage, int start,
                                 RealTimeTask& out)
 {
-    // Tells two failures apart: if the runner never called the body, the task is still ours and is
-    // destroyed below; if Commit failed, it has already been destroyed, and a second destroy_task
-    // would free it twice.
-    bool consumed = false;
+    // Owns the task until the body hands it to Commit, which then answers for it. If the runner
+    // never calls the body, the task is still held here and is destroyed on return.
+    TaskPtr owned(task);
     RealTimeTask record;
     const int code = m_withParts([&](const TaskParts& parts) {
-        consumed = true;
-        const int c = Commit(parts, task, storeFailure, fileIds, record);
+        const int c = Commit(parts, owned.release(), storeFailure, fileIds, record);
         if (c == 0) {
             // The new task's record leaves the gate path as the caller had it.
             record.tgPath = out.tgPath;
@@ -405,8 +454,6 @@
         }
         return c;
     });
-    if (!consumed)
-        destroy_task(task);
     // out is written only on success, so a caller's record survives a failed call.
     if (code == 0)
         out = record;
@@ -443,36 +490,24 @@
     if (code != 0)
         return code;
 
-    auto* task = new DispatchTask();
-    task->task_type = type;
-    task->task_buildTime = NowSeconds();
-    task->fileNum = ids.size();
-    task->fileNumFile = 0;
-    task->task_name = Text(records.front().name, sizeof records.front().name);
-    SetPackageFields(task, package);
+    TaskDraft draft(type, records.front(), package);
+    draft.SetCounts(ids.size(), 0);
     for (const FileStat_t& r : records) {
         // package holds only the last one fetched, so records of packages A, A, B, A lead to
         // fetches of A, B and A again.
         if (PackageIdOf(r) != Text(package.id, sizeof package.id)) {
             std::memset(&package, 0, sizeof package);
             code = m_core.GetPackageOnServer(op, PackageIdOf(r), package);
-            if (code != 0) {
-                // The task has not reached CommitAndQueue yet, so it is freed here together with
-                // the files appended so far.
-                destroy_task(task);
+            if (code != 0)
                 return code;
-            }
         }
-        task->task_size += static_cast<uint64_t>(r.size);
-        task->files.append(MakeDispatchFile(r, package, QString()));
-    }
-
-    // These are the ids the server returned, used for resetting the transfer details, while the
-    // queue test and the task id use the ids the caller asked for.
-    QStringList taskFileIds;
-    for (DispatchFile* f : task->files)
-        taskFileIds.append(f->fileID);
-    return CommitAndQueue(task, kTaskStoreFailed, ids, taskFileIds, false, start, out);
+        draft.AddFile(r, package);
+    }
+
+    // The draft's ids are those the server returned, used for resetting the transfer details,
+    // while the queue test and the task id use the ids the caller asked for.
+    return CommitAndQueue(draft.Release(), kTaskStoreFailed, ids, draft.FileIds(), false, start,
+                          out);
 }
 
 int TaskFactory::CreateUploadTask(const QString& pkgId, int start, RealTimeTask& task)
